The sample-length limits are each checked for one reader only: a file that is too short is read directly only into signal2, and one that is too long only into signal1. A fault in the other reader could go unnoticed, and a sample too many after signal2 would overwrite the record's inlet pointers. Please cover a short file for signal1 and a long one for signal2.

fileReader1 and fileReader2 make the same promise, each for its own signal: store at most 200 samples from index 0 on, and leave alone the indices that the file does not reach. The present checks split that promise between them. The direct call for a short file goes to fileReader2 and looks at x->signal2[199]. The call whose result is compared at x->signal1[199], with x->signal2[0] as the guard behind it, goes to fileReader1. Both readers probably rest on klvReadSamples, but nothing in these checks depends on that, and either one could break alone.

The long file matters more for signal2 because of what follows it in t_kalvern. After signal1 comes signal2, so an overrun there only spoils another sample. After signal2 come inlet_A, inlet_B and then liveArray. With eight-byte pointers, a stray 201st and 202nd sample would land in inlet_A, and the 205th in liveArray[0]. I therefore want the check to compare both pointers with their values from before the call, and to put a known 6 in liveArray[0], which must still be there afterwards.

I extend the two existing cases instead of looping over both readers. A loop would need a way to select the signal and a different guard for each, since what lies behind signal1 and behind signal2 has different types. The existing cases also have the needed state: both signals were filled with 2, and the closing console check sits after the long-file reads, so it covers fileReader2 as well once that call comes before it. For the long file I write the numbers 1 to 300 instead of one repeated value, because a constant cannot tell the first 200 samples from the last 200.

Take a file of 120 sevens read into signal1 while signal1 holds 2 throughout. If fileReader1 cleared the rest, signal1[120] would become 0, and the present direct call, which only concerns signal2, would still pass. The new checks expect 7 at index 119, and 2 at indices 120 and 199, so that fault fails. Take next the numbers 1 to 300 read by fileReader2. Today no check here makes that call. The new ones expect signal2[0] to be 1 and signal2[199] to be 200. A reader that kept the last 200 samples would give 101 and 300 instead.

Each reader should also leave the other signal alone, so I check that signal2[0] is still 9 after the short read into signal1, and that signal1[199] is still 4 after the long read into signal2. The short file gets a path of its own in the scratch folder, so the example files stay as they are, while the long one can reuse path, since fileReader1 is done with it by then. Only expectations on existing behaviour are involved, so the module itself needs no change.

@@ -72,6 +72,16 @@
     // 149 and must not clear or pad the rest.
     fileReader2(x, klvSampleFile2);
     EXPECT_EQ(x->signal2[199], 42.0f);
+
+    /* the same holds for the reader of signal1 */
+    const std::string shorter = scratch.path("shorter.txt");
+    fixture::writeFile(shorter, fixture::lines(Signal(120, 7.0f)));
+    // Both bangs left 2 all over signal1, so a cleared or padded tail would show.
+    fileReader1(x, shorter.c_str());
+    EXPECT_EQ(x->signal1[119], 7.0f);
+    EXPECT_EQ(x->signal1[120], 2.0f) << "signal1 keeps its tail too";
+    EXPECT_EQ(x->signal1[199], 2.0f);
+    EXPECT_EQ(x->signal2[0], 9.0f) << "signal2 is not this reader's";
 }
 
 TEST_F(ReferenceRun, MissingFileIsReportedAndTheBangGoesOn)
@@ -138,6 +148,24 @@
     fileReader1(x, path.c_str());
     EXPECT_EQ(x->signal1[199], 4.0f);
     EXPECT_EQ(x->signal2[0], 0.0f) << "nothing past signal1";
+
+    /* Behind signal2 the record holds the two inlets and liveArray, so a
+     * sample too many there would spoil a pointer. */
+    // Numbered from 1, so that the first 200 samples can be told from the last 200.
+    Signal numbered;
+    for (int i = 1; i <= 300; ++i)
+        numbered.push_back(static_cast<float>(i));
+    fixture::writeFile(path, fixture::lines(numbered));
+    t_inlet *const inletA = x->inlet_A;
+    t_inlet *const inletB = x->inlet_B;
+    x->liveArray[0] = 6.0f;
+    fileReader2(x, path.c_str());
+    EXPECT_EQ(x->signal2[0], 1.0f);
+    EXPECT_EQ(x->signal2[199], 200.0f);
+    EXPECT_EQ(x->inlet_A, inletA) << "nothing past signal2";
+    EXPECT_EQ(x->inlet_B, inletB);
+    EXPECT_EQ(x->liveArray[0], 6.0f);
+    EXPECT_EQ(x->signal1[199], 4.0f) << "signal1 is not this reader's";
     EXPECT_TRUE(host::console().empty());
 }
 
